The tests for the site under the noise map speak only of grid results, although a draft map can also appear on disk while the project is open. Nothing pins down which site belongs under that map, so a draft could be shown over buildings it was not computed with. We want checks that a draft gets the site of the saved text it matches, separately from the grid run, and no site while that input is unknown. The sample readings should also notice if the observation-point hash is mistaken for the grid hash.

The opening comment of this test describes one question: which input's site lies under the noise map, given that the map comes from grid results. `ResultLedger` also knows `ResultSet::draft`, a map that another program writes beside the grid run's. The workbench never runs it, so its input hash can only come from a reading of the text, through `foundOnDisk` or `appearedOnDisk`. That path has no check here, and a wrong answer on it would be hard to notice, because the map would still look plausible over the wrong buildings.

The sample data has a second weakness. The helper `hashes` returns `{hash, hash}`, so the `vip` and `grid` members of `InputHashes` are always equal. The ledger header says that observation-point and grid runs read the same text but not always the same lines, so the two hashes can differ in real use. With equal values, a ledger that adopted the `vip` hash for a map would still find the right plan, and the checks could not tell the difference.

I make the helper return `{~hash, hash}`. The complement always differs from the value itself and is far away from the small numbers used as stamps, so it cannot match another sample reading by accident. The alternative is a second parameter for the `vip` hash, but then every call would have to carry a number that no check cares about. The `grid` member keeps its value, so what the present checks expect does not move.

Take `hashes(8)` as an example. Today it gives 8 for both members, and a draft stamped with either of them would match `reading(8)`. With the complement, `vip` is 18446744073709551607 and `grid` is 8. If the draft took the `vip` value, `planOfResults` would find no reading with that hash and return an empty pointer, and the comparison with the saved plan would fail. The draft should be compared by its grid hash: `gridHash` defaults to true in the ledger's record, and the draft is a map like the grid run's. The ledger's implementation probably follows that default for the draft, and this is the one assumption to confirm when the test runs.

The main case puts both maps in one ledger. The grid run succeeds at noon from input 7, then the text is saved as input 8 with its newest file at noon, and the draft appears in the evening. The draft must resolve to the plan of reading 8 and the grid results to the plan of reading 7. I pass the readings in a different order for the two calls, so that simply taking the first one cannot satisfy either. A third time of day is needed here, because the draft has to be clearly newer than an input file changed at noon. A draft stamped with exactly the same time as the file would test a boundary that I do not want to fix in this place.

After that, the text is edited to input 9 without saving. The draft's hash is already settled by then, so its map must keep the plan of reading 8 even when the reading of 9 is offered first. This is the same promise that the opening comment makes for grid results after the text changed.

The other case concerns what the draft may be matched with. The draft is judged against a reading of the saved text, so a reading with `asSaved` false must not lend it a site. With input 6 read as unsaved and the draft appearing at noon, the hash stays unknown and no plan is returned. Once input 5 is read as saved, with its files dating from the morning, the draft takes 5 and its plan is found. In the reverse situation, a draft from the morning beside an input changed at noon must stay without a site, since it is older than its input.

I leave the moment between `inputEdited` and the next reading alone. The header says that nothing counts as current then, but it is less explicit about a draft that arrives in exactly that interval, and a check there would rest on my reading of it. The opening comment has to mention the draft as well, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
-// Which input's site lies under the noise map: the one the grid results were
-// made from, also after the text changed; none when that input is unknown.
+// Which input's site lies under a noise map, the grid run's or the draft's:
+// the one its results were made from, also after the text changed; none when
+// that input is unknown.
 #include <QTest>
 
 #include "core/result_ledger.h"
@@ -9,6 +10,7 @@
 
 const QDateTime morning = QDateTime(QDate(2026, 12, 13), QTime(9, 30));
 const QDateTime noon = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+const QDateTime evening = QDateTime(QDate(2026, 12, 13), QTime(18, 0));
 
 StampedPlan reading(std::uint64_t hash)
 {
@@ -17,7 +19,9 @@
 
 InputHashes hashes(std::uint64_t hash)
 {
-    return {hash, hash};
+    // The observation points' hash differs, so that a map matched by it
+    // instead of the grid's finds no site.
+    return {~hash, hash};
 }
 
 }  // namespace
@@ -67,6 +71,45 @@
         // A reading that stopped at an error has no hash and no site.
         QVERIFY(!planOfResults(std::nullopt, {StampedPlan{}}));
     }
+
+    void the_draft_map_draws_the_site_the_draft_was_made_from()
+    {
+        // The input was changed and saved between the grid run and the
+        // draft: each map has its own site.
+        ResultLedger ledger;
+        const StampedPlan atRun = reading(7);
+        ledger.inputRead(hashes(7), true, morning);
+        ledger.runSucceeded(ResultSet::grid, atRun.gridHash, noon);
+        const StampedPlan saved = reading(8);
+        ledger.inputRead(hashes(8), true, noon);
+        ledger.appearedOnDisk(ResultSet::draft, evening);
+        QCOMPARE(planOfResults(ledger.inputHash(ResultSet::draft), {atRun, saved}), saved.plan);
+        QCOMPARE(planOfResults(ledger.inputHash(ResultSet::grid), {saved, atRun}), atRun.plan);
+
+        // Edited afterwards: still the draft's site, not today's.
+        const StampedPlan edited = reading(9);
+        ledger.inputRead(hashes(9), false, noon);
+        QCOMPARE(planOfResults(ledger.inputHash(ResultSet::draft), {edited, saved}), saved.plan);
+    }
+
+    void a_draft_takes_its_site_from_the_saved_text_only()
+    {
+        // An unsaved text is not what the draft was made from.
+        ResultLedger ledger;
+        const StampedPlan edited = reading(6);
+        ledger.inputRead(hashes(6), false, morning);
+        ledger.appearedOnDisk(ResultSet::draft, noon);
+        QVERIFY(!planOfResults(ledger.inputHash(ResultSet::draft), {edited}));
+        const StampedPlan saved = reading(5);
+        ledger.inputRead(hashes(5), true, morning);
+        QCOMPARE(planOfResults(ledger.inputHash(ResultSet::draft), {edited, saved}), saved.plan);
+
+        // A draft older than its input: made from something unknown.
+        ResultLedger older;
+        older.inputRead(hashes(5), true, noon);
+        older.appearedOnDisk(ResultSet::draft, morning);
+        QVERIFY(!planOfResults(older.inputHash(ResultSet::draft), {saved}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStampedPlan)
